The PDF print-failure journey answers every question with Yes or OK, so it covers only a user who agrees. It should also cover refusing to replace an existing file, which must print nothing and keep that file. A confirmed cancel of a print onto a new name must leave no file, say so, and not change which folder is offered next. A cancel the user takes back must let the print finish whole, after which its folder is the one offered. These answers decide whether a user's file survives, and the journey checks none of them today.

The responder that answers this journey's message boxes looks for the Yes button, falls back to OK, and clicks what it finds. That is the whole choice it has, so each question the program asks is agreed to. The journey can therefore only follow the path where the user wants the old file replaced and wants the cancel to happen.

The third print shows the limit. Its expected texts are the replace question, `kConfirmCancelText` and `mfc::CancelledPrintText` for the good file with `true` as its second argument. Both questions are real decisions about a file, and the other answer to each has consequences of its own. A No that was treated as a Yes would go unnoticed here, because a No is never given.

The same print leaves out a second thing. It cancels over a file that already exists, so it covers only the wording for a file that was there. `CancelledPrintText` takes an `existed` flag because the other outcome is different: no file is written at all. A print cancelled onto a fresh name should leave its folder empty, including any hidden file written beside the target.

The folder offered next is related to this. The program keeps the folder of the last PDF written whole, so a cancelled print into another folder must not move it, while a finished one must. The present checks cannot tell these apart for a cancel, because the cancelled print goes into `good`, which is already the kept folder. Printing into a second folder makes the difference visible.

To give the other answer, I let the responder be told the text of the one box to refuse. `AnswerNoTo` stores that text in `refused_`, and `Look` compares it with the box's own text. I prefer this to a flag meaning "answer No to the next box": a print may ask about replacing before it asks about cancelling, and a flag would be used up by whichever question came first. With the text, the test says which decision it is about.

The refusal works once: `refused_` is cleared as soon as it matches. If the program asked the same question again in the same print, the second box would get Yes and its text would be a second entry in `said`, so the exact comparison would fail. A lasting refusal would also leak into later prints unless each one reset it.

When a box is to be refused, `Look` takes the No button, or Cancel if there is no No. If neither exists, an `EXPECT_NE` records the failure with the box's text, and the code goes on to Yes and then OK. That fallback matters because these are real modal boxes. Leaving one unanswered would block the run, and a blocked run says much less than a failed expectation.

Take the box whose text is `kConfirmCancelText`. Under the present lines `answer` is its Yes button, the cancel is confirmed and the print stops. Under the new lines, after `AnswerNoTo(kConfirmCancelText)`, the text equals `refused_`, `answer` becomes the No button and the print should carry on. With no refusal set, `refused_` is empty, the first branch is skipped and Yes is chosen as before, so the three existing prints get the answers they get today.

For the refused replacement I type `goodPdf` again and refuse the replace question. The expected `said` holds that one text, the dialog is offered twice because a refused path brings it back, and the count of print dialogs does not move. The bytes still equal `written`. The user gives up at the second offer, which is probably what the test's dialog runner already does once no typed path is left. The replace question is now needed twice, so I name it `replaceGood` and let the third print's expectation use it too; that expectation keeps the same three texts in the same order.

For the new name I create a folder `other` and type a path in it. It has to be created this late, because an earlier check probably lists the whole temporary folder and would trip over an extra entry. No file exists at the path, so no replace question is expected: `said` should be `kConfirmCancelText` followed by `CancelledPrintText` with `false`. I wait for exactly that pair rather than for a fragment of its wording, since I do not want to assume that both variants share a phrase. Afterwards `other` must list nothing, hidden entries included.

Next comes the same path with the cancel taken back. Here the dialog must open in `good`, which shows that the cancelled print did not move the kept folder. The file must then appear, begin with `%PDF` and end with `%%EOF` once trailing white space is trimmed. I do not compare its bytes with `written`, because a PDF usually carries its creation time and two prints need not be identical. `said` must hold the single cancel question.

One detail makes this order useful. A confirmed cancel is remembered in a program-wide flag, which every new progress dialog clears. Taking a cancel back right after a print that was really cancelled means a stale flag would stop the print without asking, and the test would see that. For this reason I do not call `SetCancelConfirmed(false)` between the two prints; the call at the end stays what it is, a clean-up.

The one point I am inferring is that a declined cancel clears the request, so that the question does not come back on the next page. The progress display is documented as stopping a job on a cancel the user confirms, so going on after No follows from that, and asking only once is probably what it does. This still has to be checked against the progress dialog's own code, and the single-entry expectation pins it down.

A last visit to the file dialog types nothing and only reads where it opens, which must now be `other`. No message and no further print dialog may come of it, so the dialog count stays at two above its value before these prints. I keep all of this in the one existing test instead of starting the application a second time, since these prints depend on the good file and the kept folder that the earlier ones leave behind. The file's opening comment and the responder's comment both describe the old behaviour, so they change along with it.

@@ -5,7 +5,11 @@
 // refused at once with the file named, and the next print's file dialog
 // opens in the folder of the last good file; a third over the good file is
 // cancelled from its progress window and leaves that file byte for byte,
-// saying so. Every message box is a real one, answered by a click.
+// saying so. Then the other answers: a No to replacing the good file prints
+// nothing and leaves it; a cancelled print onto a new name leaves no file and
+// the folder offered next as it was; a cancel taken back lets the print end
+// whole, and its folder is offered next. Every message box is a real one,
+// answered by a click.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -60,7 +64,8 @@
 
 // Answers the windows a print opens, as a user would: the print dialog's
 // OK, Cancel in the print's progress window (when asked to), Yes or OK in
-// each message box; each box's text is kept and its picture saved once.
+// each message box, but No in one it was told to refuse; each box's text is
+// kept, and the pictures of the failures are saved once.
 class PrintFailureResponder
 {
 public:
@@ -72,6 +77,9 @@
     }
     std::vector<std::string> said;
     int printDialogs = 0;
+    // No (or Cancel, in a box without a No) in the next message box of this
+    // text; the boxes before and after it are answered as ever.
+    void AnswerNoTo(const std::string& text) { refused_ = text; }
     // Cancel in the next print's progress window, pressed as soon as it is
     // up: the window may show for a moment only, so it is looked for at every
     // turn of the event loop until then.
@@ -114,7 +122,17 @@
                 ExpectControlsInside(box);
                 SaveShot(box, shot);
             }
-            QAbstractButton* answer = box->button(QMessageBox::Yes);
+            QAbstractButton* answer = nullptr;
+            if (!refused_.empty() && text == refused_) {
+                refused_.clear();
+                answer = box->button(QMessageBox::No);
+                if (answer == nullptr)
+                    answer = box->button(QMessageBox::Cancel);
+                // Answered all the same below: a box left up would hang the run.
+                EXPECT_NE(answer, nullptr) << "cannot be refused: " << text;
+            }
+            if (answer == nullptr)
+                answer = box->button(QMessageBox::Yes);
             if (answer == nullptr)
                 answer = box->button(QMessageBox::Ok);
             if (answer != nullptr)
@@ -131,6 +149,8 @@
     }
     QTimer timer_;
     bool cancelPrinting_ = false;
+    // The text of the message box to refuse; empty: none.
+    std::string refused_;
     QPointer<QWidget> last_;
     QPointer<QWidget> lastDialog_;
     std::set<std::string> shots_;
@@ -230,11 +250,70 @@
     // The next print's dialog opens in the last good folder, not the refused one.
     ASSERT_FALSE(openedIn.empty());
     EXPECT_EQ(openedIn[0], QDir(good).absolutePath());
-    EXPECT_EQ(responder.said, (std::vector<std::string>{
-                                  goodPdf.toStdString() + " already exists.\nDo you want to replace it?",
-                                  kConfirmCancelText, mfc::CancelledPrintText(goodPdf.toStdString(), true)}));
+    const std::string replaceGood = goodPdf.toStdString() + " already exists.\nDo you want to replace it?";
+    EXPECT_EQ(responder.said,
+              (std::vector<std::string>{replaceGood, kConfirmCancelText,
+                                        mfc::CancelledPrintText(goodPdf.toStdString(), true)}));
     EXPECT_EQ(QDir(good).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Apple butter.pdf")});
+
+    // Over the good file once more, but not to replace it: the dialog asks
+    // for another name, the user gives up, and nothing is printed.
+    const int dialogsBefore = responder.printDialogs;
+    responder.said.clear();
+    responder.AnswerNoTo(replaceGood);
+    typed = {goodPdf};
+    openedIn.clear();
+    ASSERT_NO_FATAL_FAILURE(printToPdf());
+    QTest::qWait(300);
+    EXPECT_EQ(responder.said, std::vector<std::string>{replaceGood});
+    EXPECT_EQ(openedIn.size(), 2u);
+    EXPECT_EQ(responder.printDialogs, dialogsBefore) << "nothing printed";
+    EXPECT_EQ(ReadBytes(goodPdf), written);
+
+    // Onto a new name in another folder, cancelled: no file is left there,
+    // nor one beside it, and the message says that none was written.
+    const QString other = folder.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString otherPdf = other + QStringLiteral("/Apple butter.pdf");
+    const std::vector<std::string> cancelledNew{kConfirmCancelText,
+                                                mfc::CancelledPrintText(otherPdf.toStdString(), false)};
+    responder.said.clear();
+    responder.CancelNextPrint();
+    typed = {otherPdf};
+    ASSERT_NO_FATAL_FAILURE(printToPdf());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return responder.said == cancelledNew; }, 10000))
+        << ::testing::PrintToString(responder.said);
+    QTest::qWait(300);
+    EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+    // The same again, the cancel taken back at its question: the print goes
+    // on to its end. The cancelled print before it kept no folder.
+    responder.said.clear();
+    responder.AnswerNoTo(kConfirmCancelText);
+    responder.CancelNextPrint();
+    typed = {otherPdf};
+    openedIn.clear();
+    ASSERT_NO_FATAL_FAILURE(printToPdf());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(otherPdf); }, 10000))
+        << ::testing::PrintToString(responder.said);
+    QTest::qWait(300);
+    EXPECT_EQ(responder.said, std::vector<std::string>{kConfirmCancelText});
+    const QByteArray finished = ReadBytes(otherPdf);
+    EXPECT_TRUE(finished.startsWith("%PDF"));
+    EXPECT_TRUE(finished.trimmed().endsWith("%%EOF"));
+    ASSERT_FALSE(openedIn.empty());
+    EXPECT_EQ(openedIn[0], QDir(good).absolutePath());
+    EXPECT_EQ(responder.printDialogs, dialogsBefore + 2);
+
+    // Its folder is the one offered next; the user only looks.
+    responder.said.clear();
+    openedIn.clear();
+    ASSERT_NO_FATAL_FAILURE(printToPdf());
+    ASSERT_EQ(openedIn.size(), 1u);
+    EXPECT_EQ(openedIn[0], QDir(other).absolutePath());
+    EXPECT_TRUE(responder.said.empty()) << responder.said.front();
+    EXPECT_EQ(responder.printDialogs, dialogsBefore + 2) << "nothing printed";
 
     CPrintProgress::SetMoment(printMoment);
     SetCancelConfirmed(false);
